The benchmarks in this file are only meaningful in the order in which they are registered. When they are interleaved at random, a reflectance that is timed after the glass picture no longer has the quad scene in force, so its rays have nothing to hit and the figure is wrong without any sign of it. The view and the eye ray that one benchmark leaves behind also reach the next.

Every benchmark should measure its own scene, from a stated view, whichever ran before it. It is fine for the quad and two-planes benchmarks to stop using the default view.

The fault is in how QuadOnce treats "made" and "current" as the same thing. Its static initialiser builds the quad, the material and the light, sets the primitive and light lists, prepares the ray tracer's scene and initialises the image, all inside one lambda that runs once per process. Every later call only finds the static already set and returns. That is right only while nobody else touches the lists.

GlassPicture does touch them. GlassSceneBegin sets its own primitive list, light list, background and view, and GlassSceneEnd then sets the primitive list, the light list and the background to NULL. After a glass picture there is therefore no quad in force and no light. The pass itself probably also releases or replaces the ray tracer's prepared scene, and that still has to be checked against the pass code.

In registration order this stays hidden, because a benchmark that replaces the scene does no harm if no reflectance follows it. Google Benchmark can also interleave repetitions at random, and then a reflectance can easily follow the glass picture. Take GlassPicture and then Mirror, with the quad made earlier. Today QuadOnce returns at once, the primitive list is NULL, and the mirror's ray has no quad of colour (0.2, 0.4, 0.6) at z = 2 to meet. The benchmark still prints a time, but it is the time of a miss.

I separate the two jobs. QuadMake builds the quad and the light and answers their two lists, and QuadCurrent keeps that answer in a static, so the objects are still made once. A flag, quad_current, says whether those lists are in force with an image set up over them. When it is false, QuadCurrent sets the view and both lists, prepares the ray tracer and initialises the image, in the same relative order as today. In the sequence above, GlassPicture clears the flag, and Mirror then gets the quad and its light back before its loop starts.

The simplest alternative is to drop the static and set everything up again on each call. The library calls a benchmark function several times while it looks for an iteration count, so that would build a quad, a material and a light each time with nothing to release them. Setting the lists and initialising the image on every call would avoid that growth, but it would repeat the set-up over a scene that is already prepared, which nothing does today. With the flag, the set-up is repeated only after another scene has replaced the quad.

I also considered letting GlassPicture save the lists and restore them at its end. FogLight has a comparable need with its light list, but for the glass picture it would not be enough, because the prepared scene and the image would still have to be rebuilt. It would also make GlassPicture responsible for a scene that it never uses, and that may not exist when the program is filtered to the glass picture alone. For the same reason the flag is a plain bool outside the quad's lists: clearing it builds nothing.

GlassPicture clears the flag before it calls GlassSceneBegin and not at its end. From that call on the quad is out of force, even if a step of the glass scene fails. Two glass pictures in a row clear it twice, which is harmless. A glass picture before any reflectance clears a flag that is already false, and the first reflectance then makes the quad and puts it in force.

The view is the second thing that leaks. GlassSceneBegin sets the resolution and a 40-degree pinhole view on the default view, and GlassSceneEnd does not put the earlier one back. TwoPlanes only calls VoViewEvaluate(nullptr), so it evaluates whatever view is there: the library's default in one order, and the glass scene's view from (0, -7, 3.5) in another. A background made of two planes probably depends on the view, so its cost and result may differ between the two.

I have no saved view to go back to, so I state one. BenchView sets 640 x 480 and a perspective pinhole of 40 degrees from (0, 0, 1) towards the origin with +y up, and then evaluates it. That eye is the one the TwoPlanes loop already writes into E. The quad set-up, FogLight and TwoPlanes use the same view, so none of them disturbs another. This does replace the default view for the quad and two-planes benchmarks, so their figures may shift a little once. I accept that, because a default that depends on history cannot be compared between runs.

The third leak is in the shader globals, which are one record for the whole thread. FogLight moves the eye and points its ray along +x, while Reflectance and TwoPlanes write only part of the eye and ray fields. Whatever remains in the others comes from the previous benchmark. This one happens even in registration order, since TwoPlanes runs straight after FogLight. Whether a given shader reads such a stale field has to be checked shader by shader, and I would rather not let the benchmarks depend on the answer.

RayKept copies E, I, unitI and modI when it is constructed and writes them back in its destructor. As an example, suppose modI is 3 when FogLight takes its copy, and the loop leaves another value there. Today the next benchmark starts with that other value, and with RayKept it starts with 3 again. I prefer this to writing invented values for every field in every loop, because that would change what the reflectances are shaded with today.

Each benchmark holds one RayKept. In Reflectance it is constructed after QuadCurrent, so whatever the image set-up writes into the globals is part of what is kept. In GlassPicture it is constructed before the scene is built, so the eye and ray that the pass leaves behind are undone too. All of this lies outside the timed loops, so no time per iteration includes it. Copying is deleted, since two objects restoring the same record would make no sense.

Some state I leave as it is. FogLight still creates its spots and uses the light list as before. GlassPicture still makes the targa driver current, which the quad set-up probably does not care about, although that is worth confirming. The comment at the top now says that the order does not matter, so that the next benchmark added here is written to the same rule.

To check this, I would run the reflectances alone, then all the benchmarks with several repetitions and random interleaving, and compare each reflectance's shaded colour between the two runs. The colours should agree, with Mirror placed after GlassPicture as the case that matters most. TwoPlanes run alone and TwoPlanes run after GlassPicture should likewise agree within noise. Running only GlassPicture should still build no quad.

@@ -5,9 +5,14 @@
 // scattering spots, the two-planes background; and the glass scene of the
 // end-to-end test at 640 x 480 on one thread (ms per picture, and the eye
 // rays per pixel the pass traced).
+//
+// Each benchmark puts in force the scene and the view it measures and gives
+// back the eye and the ray of the shader globals, so the order they run in
+// (random interleaving included) does not matter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <vo/vo_api.h>
@@ -20,41 +25,88 @@
 
 namespace {
 
-// The quad the rays hit, made current once with an image set up.
-void QuadOnce() {
-  // The static initialiser runs the lambda once, so every Reflectance run shares one scene and one
-  // image set-up.
-  static bool made = [] {
-    vo::bench::LibraryStartOnce();
-    static const float corners[4][3] = {{-5, -5, 2}, {-5, 5, 2}, {5, 5, 2}, {5, -5, 2}};
-    const uint32_t ids[1] = {VO_VERT_WORLD};
-    VtTypedValue data[1] = {SceneRecord(corners)};
-    VtPrimitive *quad = VoPrimitiveCreatePolygon(4, 1, ids, data);
-    VtMaterial *m = VoMaterialCreate();
-    // The quad takes a plain colour of (0.2, 0.4, 0.6) and the constant reflectance.
-    VoMaterialSetShaderByPrototype(m, VO_SHADER_COLOUR, "plain");
-    SceneArgTriple(VoMaterialGetShader(m, VO_SHADER_COLOUR), "colour", VtColourType, 0.2f, 0.4f, 0.6f);
-    VoMaterialSetShaderByPrototype(m, VO_SHADER_REFLECTANCE, "constant");
-    VoPrimitiveSetMaterial(quad, m);
-    static VtPrimitive *list[1] = {quad};
-    VoPrimitiveListSet(VoPrimitiveListCreate(1, list));
-    // A single point light at (0, 1, 1) becomes the whole light list.
-    VtShader *light = VoShaderCreate(VO_SHADER_LIGHT, "point");
-    SceneArgTriple(light, "location", VtPoint, 0, 1, 1);
-    VoLightListSet(VoShaderReferenceCreate(light));
-    // The ray-tracer scene is prepared before the image is initialised, after the primitives and
-    // lights are current.
-    VoRayTracerScenePrepare();
-    VoShadingInitialiseImage(2);
-    return true;
-  }();
-  (void)made;
+// The eye and the ray of the shader globals, given back when the benchmark ends: a loop sets only
+// some of these fields, and the others must not hold what another benchmark left there.
+class RayKept {
+ public:
+  explicit RayKept(VtShaderGlobals *g) : g_(g), modI_(g->modI) {
+    std::copy_n(g->E, 3, E_);
+    std::copy_n(g->I, 3, I_);
+    std::copy_n(g->unitI, 3, unitI_);
+  }
+  ~RayKept() {
+    std::copy_n(E_, 3, g_->E);
+    std::copy_n(I_, 3, g_->I);
+    std::copy_n(unitI_, 3, g_->unitI);
+    g_->modI = modI_;
+  }
+  RayKept(const RayKept &) = delete;
+  RayKept &operator=(const RayKept &) = delete;
+
+ private:
+  VtShaderGlobals *g_;
+  float modI_;
+  float E_[3], I_[3], unitI_[3];
+};
+
+// The view of every benchmark but GlassPicture, which sets its own and leaves it behind: from
+// (0, 0, 1) down to the origin.
+void BenchView() {
+  const float eye[3] = {0, 0, 1}, reference[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+  VoViewSetResolution(nullptr, 640, 480, 1.0);
+  VoViewSetPinhole(nullptr, eye, reference, up, VO_PROJECTION_PERSPECTIVE, 40.0);
+  VoViewEvaluate(nullptr);
+}
+
+// The lists of the quad scene.
+struct QuadLists {
+  VtReference *scene;
+  VtReference *lights;
+};
+
+// Makes the quad the rays hit and its light; neither is current yet.
+QuadLists QuadMake() {
+  vo::bench::LibraryStartOnce();
+  static const float corners[4][3] = {{-5, -5, 2}, {-5, 5, 2}, {5, 5, 2}, {5, -5, 2}};
+  const uint32_t ids[1] = {VO_VERT_WORLD};
+  VtTypedValue data[1] = {SceneRecord(corners)};
+  VtPrimitive *quad = VoPrimitiveCreatePolygon(4, 1, ids, data);
+  VtMaterial *m = VoMaterialCreate();
+  // The quad takes a plain colour of (0.2, 0.4, 0.6) and the constant reflectance.
+  VoMaterialSetShaderByPrototype(m, VO_SHADER_COLOUR, "plain");
+  SceneArgTriple(VoMaterialGetShader(m, VO_SHADER_COLOUR), "colour", VtColourType, 0.2f, 0.4f, 0.6f);
+  VoMaterialSetShaderByPrototype(m, VO_SHADER_REFLECTANCE, "constant");
+  VoPrimitiveSetMaterial(quad, m);
+  static VtPrimitive *list[1] = {quad};
+  // A single point light at (0, 1, 1) is the whole light list.
+  VtShader *light = VoShaderCreate(VO_SHADER_LIGHT, "point");
+  SceneArgTriple(light, "location", VtPoint, 0, 1, 1);
+  return {VoPrimitiveListCreate(1, list), VoShaderReferenceCreate(light)};
+}
+
+// Whether the quad scene is in force with an image set up over it. Whoever makes another scene
+// current clears it.
+bool quad_current = false;
+
+// Puts the quad scene in force unless it is already. The quad is made once and shared by every
+// Reflectance run; the image is set up again only after another scene took its place.
+void QuadCurrent() {
+  static const QuadLists quad = QuadMake();
+  if (quad_current) return;
+  BenchView();
+  VoPrimitiveListSet(quad.scene);
+  VoLightListSet(quad.lights);
+  // The ray-tracer scene is prepared before the image is initialised, after the primitives and
+  // lights are current.
+  VoRayTracerScenePrepare();
+  VoShadingInitialiseImage(2);
+  quad_current = true;
 }
 
 // The name selects the reflectance. When ray is false, "mirror factor" is set to a
 // value-initialised float, that is zero.
 void Reflectance(benchmark::State &state, const char *name, bool ray) {
-  QuadOnce();
+  QuadCurrent();
   VtShader *s = VoShaderCreate(VO_SHADER_REFLECTANCE, name);
   if (!ray) {
     VtTypedValue none{};
@@ -65,6 +117,7 @@
   VoShaderReset(s);
   const float p[3] = {0.5f, 0.5f, 0}, n[3] = {0, 0, 1};
   VtShaderGlobals *g = VoShaderGetGlobals();
+  const RayKept ray_kept(g);
   for (auto _ : state) {
     // Every iteration starts from a fresh point at (0.5, 0.5, 0) with normal +z. It then sets the
     // incident direction, whose length is about 1 (0.01 + 0.98999), and resets Co to white, so no
@@ -99,8 +152,10 @@
   VtReference *kept = VoLightListGet();
   VoLightListSet(list);
   VtShader *fog = VoShaderCreate(VO_SHADER_FOREGROUND, "fog light");
+  BenchView();
   VoShaderPrerender(fog);
   VtShaderGlobals *g = VoShaderGetGlobals();
+  const RayKept ray_kept(g);
   int k = 0;
   for (auto _ : state) {
     // The eye's y moves in 0.001 steps over 1024 values (0 to 1.023), and the ray runs along +x
@@ -122,7 +177,7 @@
 // shader" and "front shader" arguments.
 void TwoPlanes(benchmark::State &state) {
   vo::bench::LibraryStartOnce();
-  VoViewEvaluate(nullptr);
+  BenchView();
   VtShader *planes = VoShaderCreate(VO_SHADER_BACKGROUND, "two planes"), *plain[2];
   const char *labels[2] = {"back shader", "front shader"};
   for (int i = 0; i < 2; ++i) {
@@ -136,6 +191,7 @@
   // Prerender is followed by Reset, both before the timing loop.
   VoShaderReset(planes);
   VtShaderGlobals *g = VoShaderGetGlobals();
+  const RayKept ray_kept(g);
   int k = 0;
   for (auto _ : state) {
     g->E[0] = g->E[1] = 0, g->E[2] = 1;
@@ -155,6 +211,10 @@
   vo::bench::LibraryStartOnce();
   VtDriverRecord *tga = VoDriverFindFromName("vodrvtga");
   VoDriverSet(tga);
+  const RayKept ray_kept(VoShaderGetGlobals());
+  // The glass scene takes the place of the quad scene and leaves none behind; the next Reflectance
+  // run puts the quad in force again.
+  quad_current = false;
   GlassScene scene;
   GlassSceneBegin(&scene, 640, 480);
   FILE *sink = std::fopen("/dev/null", "wb");
